When a circle fit fails, its outputs can still show results from an earlier run. After a failed fit, diameter, center and box are zeroed, but min and max diameter, circularity, ovality and standard deviation keep their old values. A negative tolerance with preprocessing on leaves all fifteen outputs as they were. A program that reads them then sees a circle that does not belong to its points. Every run without a circle should leave numbers at 0, points at (0, 0) and both point arrays empty. The failure status and the negative tolerance message should stay as they are.

FitCircle has two ways to fail, and they treat the outputs differently. A negative tolerance with preprocessing on returns through a.Fail before anything is written, as the comment above the function says. A fit whose status is not kFitOk returns kFail later, after the diameter, count, average error, center and the four box corners have been written. In neither case are the five statistics outputs touched, because they are only assigned inside the block that follows a successful fit with m above 0.

That matters because outputs belong to the host and can outlive one Execute. The host side of this program does run the same instruction on the same context repeatedly, and CZetObject keeps its value until somebody assigns a new one. So an output that a failing run skips does not become empty. It keeps whatever the last successful run stored there, and nothing in the value itself says that it is old.

Take a first run on the four points (1, 0), (0, 1), (-1, 0) and (0, -1), with no outliers and no preprocessing. Up to rounding, the fit gives a diameter of 2 around (0, 0), and the statistics give min diameter 2, max diameter 2, circularity 100, ovality 0 and standard deviation 0. Now the same context gets the collinear points (0, 0), (1, 0) and (2, 0). The platform documents this as kFitDegenerate, with the count at 0, the vectors empty and its other outputs left as the caller set them.

Under the present code the second run writes diameter 0, count 0, error 0 and five points at (0, 0), because the local variables start at those values. Min and max diameter still read 2 and circularity still reads 100. The outputs therefore describe a perfect circle for three points on a line, next to a diameter of 0. With the new code all eight numbers are 0, so the set agrees with itself and with the kFail status.

The second example is the same first run followed by one with preprocessing on and a tolerance of -1. At present the error is reported, kFail comes back, and every output keeps its value: diameter 2, four points included, and a "used" array with the four old points. This is arguably worse than the first case, since nothing in the outputs hints at a failure. After the change the same message is reported and the same status returned, but the numbers are 0, the points (0, 0) and both arrays empty.

I want one definition of what a run without a circle leaves behind, so I put it in a small helper, NoCircle. It assigns 0.0 to the eight numeric outputs, a default CZetPoint to the five point outputs, and resizes the two arrays to zero elements. It also returns kFail, so both failing branches can end with it. Adding five zero assignments to the existing failure branch would fix only the first example, and the tolerance branch would need its own longer list.

The choice of 0 follows what the code already does: a failed fit yields diameter 0 today, so the statistics should follow the same rule. NaN would mark the values as undefined more loudly, but it would mix two conventions within one result. Clearing the objects to the untyped state would also remove the old values, but then a number output would no longer hold a number. One consequence is that an ovality of 0 alone can also mean a perfect circle, so callers should still go by the status.

Clearing everything at the top of FitCircle and letting a successful run overwrite it looks simpler, but I decided against it. It would write most outputs twice on every good run. It would also empty the "used" array before the fit reads r.points, which are borrowed rather than owned. If a host ever passes the same object as input and output, the fit would lose its points; that is probably rare, but there is no reason to introduce the hazard. Resetting only once a failure is known avoids both problems.

With the helper in place, the status check can move up to directly after Points2BestCircle. The diameter, center and box assignments then run only for a real circle. This does not change what a failed fit shows in those outputs: the platform leaves diameter, avgError and c as they were initialised, so the values written today are the same zeros that NoCircle writes. What follows the check no longer has to consider failure, and the comment explaining which outputs are written when becomes unnecessary.

The present m > 0 condition guards the divisions by dm * dm, and I must not lose that protection. I fold it into the same check, so a fit that claims success but keeps no point also counts as no circle. Strictly, that turns a kOk into a kFail for such a result. The platform's contract rules it out, however, because fewer kept points than the model needs gives kFitTooFewPoints. The guard remains as a safeguard, and the statistics no longer need a nested block.

The arithmetic of the statistics stays exactly as it is: the same exponent from ilogb, the same scaled sums, the same spread and the same final ldexp. The comment there promises a result exact to the bit, so reordering a sum or rewriting the variance would be a different change with its own risks. Only the nesting changes. A successful run should therefore give the same values in every output as before, and it reaches the drawing step in the same way.

There is one difference on a fresh context. Today a first run that fails leaves the statistics outputs untyped, and after the change they hold the number 0. A numeric read gives 0.0 in both cases, because an untyped CZetObject converts to 0.0, so most hosts should not notice. A host that checks IsEmpty or the held kind would see a number where it saw nothing before. I think that is the better answer for an output declared as a number, and it costs no heap allocation because scalars sit in the inline buffer.

A few supporting details have to follow. The comment above FitCircle says that a tolerance failure returns before any output is written, which becomes false and needs new wording. The enum comment should say that NoCircle names every output, because a sixteenth output forgotten there would bring the stale value back. The helper loops over braced lists of the enumerators, so I include the standard initializer_list header directly. On the tolerance path I call Report and then return NoCircle, which gives the same level, source and text as Fail does now.

Tests should reuse one context, since a fresh one hides the problem. One case runs the four points and then the collinear three, and checks all fifteen outputs as well as kFail. Another follows the good run with tolerance -1 and preprocessing on, checks the same empty state, and checks that exactly one error is reported with the unchanged text. A third case runs tolerance -1 with preprocessing off and expects a normal fit, because the check applies only when preprocessing is on. Finally, a good run after a failed one should match a good run on a fresh context.

@@ -1,7 +1,9 @@
 // Best-fit circles, of a point array or of single point inputs: the fit itself is
 // CZetGeometry's; here the points are prepared, the circle's bounding box and the
-// statistics of the points' radii computed, and the circle drawn.
+// statistics of the points' radii computed, and the circle drawn. A run that fits no circle
+// leaves none of an earlier run's results in the outputs.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "geometry/Geometry.h"
@@ -14,6 +16,7 @@
 enum ECircleFitOut : int {
   // These values are output positions 0 to 14 and must match the order of the Output calls in
   // CircleFitInputs; changing one order without the other sends results to the wrong outputs.
+  // NoCircle names every one of them, so a new output has to be added there as well.
   kCircleDiameter,
   kCircleIncluded,
   kCircleAvgError,
@@ -69,6 +72,20 @@
               "Standard deviation of the distances of the points used from the center");
 }
 
+// Sets the outputs of a run that fits no circle, whatever an earlier run left in them: every
+// number is 0, every point (0, 0), and both point arrays are empty. Returns kFail, the status of
+// such a run.
+int NoCircle(const CArgs& a) {
+  for (const int i : {kCircleDiameter, kCircleIncluded, kCircleAvgError, kCircleMinDiameter,
+                      kCircleMaxDiameter, kCircleCircularity, kCircleOvality, kCircleStdDeviation})
+    a.Out(i) = 0.0;
+  for (const int i : {kCircleCenter, kCircleTopLeft, kCircleTopRight, kCircleBottomRight,
+                      kCircleBottomLeft})
+    a.Out(i) = CZetPoint();
+  for (const int i : {kCircleOutliers, kCircleUsed}) a.OutRef<CZetPointVector>(i).Resize(0);
+  return kFail;
+}
+
 // Borrows the points without owning them; they must outlive the FitCircle call.
 struct SCircleFitRequest {
   const char* source;
@@ -80,11 +97,13 @@
   int color;  // -1: do not draw; 0: the default colour
 };
 
-// The tolerance check applies only when preprocessing is on. A failure there returns before any
-// output is written.
+// The tolerance check applies only when preprocessing is on. A failure there, like a failed fit,
+// leaves the outputs as NoCircle sets them.
 int FitCircle(const CArgs& a, const SCircleFitRequest& r) {
-  if (r.preprocess && r.tolerance < 0)
-    return a.Fail(kReportError, r.source, geometry::kNegativeTolerance);
+  if (r.preprocess && r.tolerance < 0) {
+    a.Report(kReportError, r.source, geometry::kNegativeTolerance);
+    return NoCircle(a);
+  }
   const geometry::CFitPoints fit(r.points, r.n, r.preprocess, r.tolerance);
   double diameter = 0, avgError = 0;
   unsigned m = 0;
@@ -95,6 +114,9 @@
   const unsigned status = CZetGeometry::Points2BestCircle(
       fit.Data(), fit.Size(), geometry::PercentArg(r.percent), &diameter, &m, &avgError, &c,
       &a.OutRef<CZetPointVector>(kCircleOutliers), &used);
+  // Without a point used there are no radii to take statistics of, so that is no circle either.
+  if (status != CZetGeometry::kFitOk || m == 0) return NoCircle(a);
+
   const double R = diameter * 0.5;
   a.Out(kCircleDiameter) = diameter;
   a.Out(kCircleIncluded) = static_cast<double>(m);
@@ -106,36 +128,32 @@
   a.Out(kCircleTopRight) = CZetPoint(c.x + R, c.y - R);
   a.Out(kCircleBottomRight) = CZetPoint(c.x + R, c.y + R);
   a.Out(kCircleBottomLeft) = CZetPoint(c.x - R, c.y + R);
-  // Diameter, count, error, center and box are written even when the fit fails. The statistics
-  // outputs are written only after a successful fit with at least one point used.
-  if (status != CZetGeometry::kFitOk) return kFail;
-
-  if (m > 0) {
-    // The sums run on radii scaled by a power of two near 1 / diameter: exact, so the
-    // result is the formula's to the bit, and finite for circles whose squared radii
-    // would overflow.
-    const int exponent = std::isfinite(diameter) && diameter > 0 ? std::ilogb(diameter) : 0;
-    double rmin = 2 * diameter, rmax = 0, sum = 0, sum2 = 0;
-    for (const CZetPoint& p : used.Std()) {
-      const double dist = CZetGeometry::Point2PointDist(c, p);
-      rmin = std::fmin(rmin, dist);
-      rmax = std::fmax(rmax, dist);
-      const double scaled = std::ldexp(dist, -exponent);
-      sum += scaled;
-      sum2 += scaled * scaled;
-    }
-    const double dm = static_cast<double>(m);
-    // Equals m squared times the variance of the scaled radii. For radii 1 and 3 with exponent 0:
-    // sum 4, sum2 10, spread 2*10-16 = 4, 4/4 = 1, and the square root gives 1.
-    const double spread = dm * sum2 - sum * sum;  // rounding may take it below 0
-    a.Out(kCircleMinDiameter) = 2 * rmin;
-    a.Out(kCircleMaxDiameter) = 2 * rmax;
-    // For radii 1 and 3, circularity is 33.3% and ovality (3-1)*100/4 = 50%.
-    a.Out(kCircleCircularity) = rmin / rmax * 100;
-    a.Out(kCircleOvality) = (rmax - rmin) * 100 / (rmax + rmin);
-    a.Out(kCircleStdDeviation) =
-        spread < 0 ? 0.0 : std::ldexp(std::sqrt(spread / (dm * dm)), exponent);
-  }
+
+  // The sums run on radii scaled by a power of two near 1 / diameter: exact, so the
+  // result is the formula's to the bit, and finite for circles whose squared radii
+  // would overflow.
+  const int exponent = std::isfinite(diameter) && diameter > 0 ? std::ilogb(diameter) : 0;
+  double rmin = 2 * diameter, rmax = 0, sum = 0, sum2 = 0;
+  for (const CZetPoint& p : used.Std()) {
+    const double dist = CZetGeometry::Point2PointDist(c, p);
+    rmin = std::fmin(rmin, dist);
+    rmax = std::fmax(rmax, dist);
+    const double scaled = std::ldexp(dist, -exponent);
+    sum += scaled;
+    sum2 += scaled * scaled;
+  }
+  const double dm = static_cast<double>(m);
+  // Equals m squared times the variance of the scaled radii. For radii 1 and 3 with exponent 0:
+  // sum 4, sum2 10, spread 2*10-16 = 4, 4/4 = 1, and the square root gives 1.
+  const double spread = dm * sum2 - sum * sum;  // rounding may take it below 0
+  a.Out(kCircleMinDiameter) = 2 * rmin;
+  a.Out(kCircleMaxDiameter) = 2 * rmax;
+  // For radii 1 and 3, circularity is 33.3% and ovality (3-1)*100/4 = 50%.
+  a.Out(kCircleCircularity) = rmin / rmax * 100;
+  a.Out(kCircleOvality) = (rmax - rmin) * 100 / (rmax + rmin);
+  a.Out(kCircleStdDeviation) =
+      spread < 0 ? 0.0 : std::ldexp(std::sqrt(spread / (dm * dm)), exponent);
+
   // -1 skips drawing and 0 takes the default annotation colour. A circle is drawn only if the
   // annotation service is available.
   if (r.color != -1) {
